The clip range selector tests drive the canvas by pressing, moving and releasing the mouse, but they have no way to turn the wheel, so the zoom is never driven the way an operator drives it. Please cover the zoomed view: the wheel zooming in and out around the pointer, the closest zoom, scrolling by dragging between the handles, and which presses still take a handle. Also cover the wheel before a length is known and the closest zoom on a narrow canvas. A mistake here would trim cues at the wrong place. The existing checks should stay as they are.

The fixture imitates an operator with three helpers: press, move and release. Each sends its event straight to the canvas at a fixed height of 40 pixels. None of them produces a wheel event, so a test built on this fixture can reach the zoom only by calling zoom_at() itself. Whether a real wheel event arrives at the zoom, with the right sign and at the right pixel, stays unproven.

That matters because the zoom changes what a pixel means. The header describes zoom_at() as working around a canvas pixel. It also says that a press close to a handle takes it while zoomed, and that a press elsewhere scrolls. This is a second set of press rules beside the unzoomed one, and a slip in it would move a cue boundary that the operator only wanted to look at.

The first thing I need is a wheel helper in the fixture. It sends one QWheelEvent per notch with an angle delta of 120 or -120, because that is how an ordinary wheel reports itself. It uses the same height of 40 as the other helpers, which lies between TRACK_TOP at 24 and TRACK_BOTTOM at 54. Calling zoom_at() everywhere would be shorter, but it would skip the very path that is missing.

The second need is a waveform. The hint in the header speaks of the wheel over the waveform, so the zoom tests should run with peaks loaded and should not rely on the zoom working over the placeholder bars. The quiet-file test already builds such peaks inline, with a low of -0.05 and a high of 0.05 for each peak. I move that construction into a fixture helper that takes the length in seconds. For 8 seconds it yields the same 352800 frames and the same values, so the gain of 20 checked right after it still follows.

A small setup helper then loads 100 seconds with the range from 45 to 55. This puts both handles evenly around the middle of the file, so a zoom around the middle pixel should keep them in view. It also leaves the middle pixel well away from both handles, which the scrolling test depends on.

For the pointer anchor I choose the two ends of the track, because they give exact answers without my knowing how much one notch zooms. A notch at TRACK_LEFT must keep second 0 at the left edge, so view_start() stays 0. A notch at track_right() must keep the file's end at the right edge, so view_start() plus view_span() stays 100. Around the middle I allow half a second, because the integer midpoint can be half a pixel off the true centre of the track.

I deliberately do not pin the zoom factor of a notch. Nothing in the header promises one, and a test that fixed it would break on a harmless adjustment of feel. It is enough that a second notch shows less than the first, and that turning back ten notches after three brings the whole file back: zoomed() is false, view_start() is 0 and view_span() is 100.

The closest zoom is a promise with a number, MIN_SECONDS_PER_PIXEL, which is 0.01. On the normal canvas I compute the expected span from the track's width in pixels, so the test does not depend on the layout margins. A hundred notches should be far more than the limit needs for a 100-second file, and one notch beyond them must leave the span where it is.

The narrow canvas allows a fully worked example. The layout is 320 pixels wide, so the track has 284 pixels from 18 to 302. With a 60-second file, pixel 160 stands for 30 seconds. Today that test ends once the unzoomed drawing succeeds. With the new checks, zooming fully in at pixel 160 must give a span of 284 times 0.01, which is 2.84 seconds, and a view start of 30 minus 1.42, which is 28.58. It then draws again at that zoom. I call zoom_at() directly here, because this case is about the layout's arithmetic and not about event delivery.

For the grab distance, HANDLE_GRAB_PIXELS is 8, and the header's wording leaves open whether exactly 8 pixels still counts. I therefore test 9 pixels inside the start handle, which must take nothing and report nothing, and 7 pixels inside the end handle, which must take the end. An assertion on the gap between the handles guards the setup, so the 9-pixel press cannot land within reach of the other handle without the test saying so.

A handle drag in the zoomed view should land on the time that the zoomed scale gives for the target pixel. I read x_to_seconds() for a pixel 20 to the left of the start handle before pressing, then drag there and compare within a tenth of a second. The tolerance allows for rounding in either conversion, and it is still tight enough to expose a drag that uses the scale of the whole file, since 20 pixels then stand for a noticeably longer time. The end must stay at 55, and the last report must carry the new start.

Scrolling needs care about direction. The header says that a press elsewhere scrolls, but it does not say whether the content follows the pointer or the other way round, so I only require that a 15-pixel drag moves the view and that returning to the pressed pixel restores it. For the limits I drag 5000 pixels each way and compare the smaller and larger view starts with 0 and with 100 minus the span. The span, the range and the empty change list must survive all of it, because the owner should hear only about handle movements. Comparing the two starts uses std::min and std::max, so <algorithm> joins the includes, together with the header for QWheelEvent.

The remaining edge case is a selector without a length. A press and release at pixel 300 already has to do nothing there, since there is no scale. The wheel has the same lack of a scale, so a notch at that pixel must leave zoomed() false. It fits into the existing test, whose check that no change was reported then covers the wheel too.

These expectations rest on the header's comments and on the numbers already checked here, since the change concerns the tests alone. The one inference I make is that the canvas reads a positive vertical angle delta as zooming in. That is probably so, given that positive steps zoom in and that this is the usual convention. The comment at the top of the file lists what the tests cover, so it has to mention the zoomed view as well.

@@ -1,6 +1,7 @@
 // The clip range selector driven by real mouse events on the offscreen
 // platform: which handle a press takes, the 0.1 s limits, the empty end near
-// the file's end, the 320 px drawing width and the clamping of pushed values.
+// the file's end, the 320 px drawing width, the clamping of pushed values and
+// the zoomed view: the wheel, scrolling and which presses still take a handle.
 #include <gtest/gtest.h>
 
 #include "core/audio/peaks.h"
@@ -8,7 +9,9 @@
 
 #include <QLabel>
 #include <QTest>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -60,6 +63,38 @@
     QApplication::sendEvent(canvas(), &event);
   }
   void release(int x) { QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(x, 40)); }
+  // Sends one event per notch, as a real wheel does. Positive notches zoom in.
+  void wheel(int x, int notches) {
+    const QPoint delta(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < std::abs(notches); ++i) {
+      QWheelEvent event(QPointF(x, 40), canvas()->mapToGlobal(QPointF(x, 40)), QPoint(), delta,
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(canvas(), &event);
+    }
+  }
+
+  // The waveform of a quiet one-channel file: every peak runs from -0.05 to 0.05.
+  static std::shared_ptr<WaveformPeaks> quiet_peaks(int seconds) {
+    auto peaks = std::make_shared<WaveformPeaks>();
+    peaks->channels = 1;
+    peaks->sample_rate = 44100;
+    peaks->frames = std::int64_t{seconds} * 44100;
+    // peak_count() needs the frame count, so that is set first. Each peak adds two values, the
+    // lowest and then the highest sample.
+    for (std::int64_t p = 0; p < peaks->peak_count(); ++p) {
+      peaks->values.push_back(-0.05f);
+      peaks->values.push_back(0.05f);
+    }
+    return peaks;
+  }
+
+  // 100 s with a waveform to zoom and the handles evenly around the middle, at 45 s and 55 s.
+  void load_hundred_seconds() {
+    selector_->set_duration(100.0);
+    selector_->set_range(45.0, 55.0);
+    selector_->set_peaks(quiet_peaks(100));
+  }
+  int track_middle() const { return (ClipRangeSelector::TRACK_LEFT + selector_->track_right()) / 2; }
 
   std::unique_ptr<QWidget> host_;
   ClipRangeSelector* selector_ = nullptr;
@@ -70,6 +105,8 @@
   // No set_duration() has been called, so there is no scale to turn a pixel into seconds.
   press(300);
   release(300);
+  wheel(300, 1);
+  EXPECT_FALSE(selector_->zoomed());
   EXPECT_TRUE(changes_.empty());
   EXPECT_EQ(selector_->start_seconds(), 0.0);
   EXPECT_EQ(to_std_string(selector_->hint_label()->text()),
@@ -150,6 +187,119 @@
   EXPECT_EQ(format_selector_time(selector_->resolved_end()), "01:40");
 }
 
+TEST_F(ClipRangeSelectorTest, TheWheelZoomsAroundThePointerAndBackOut) {
+  load_hundred_seconds();
+  EXPECT_FALSE(selector_->zoomed());
+  EXPECT_EQ(selector_->view_start(), 0.0);
+  EXPECT_EQ(selector_->view_span(), 100.0);
+
+  // At the left edge of the track the file's start stays under the pointer.
+  wheel(ClipRangeSelector::TRACK_LEFT, 1);
+  EXPECT_TRUE(selector_->zoomed());
+  EXPECT_NEAR(selector_->view_start(), 0.0, 1e-6);
+  const double one_notch = selector_->view_span();
+  EXPECT_LT(one_notch, 100.0);
+  wheel(ClipRangeSelector::TRACK_LEFT, 1);
+  EXPECT_LT(selector_->view_span(), one_notch);
+
+  // At the right edge it is the file's end that stays.
+  selector_->reset_zoom();
+  EXPECT_FALSE(selector_->zoomed());
+  wheel(selector_->track_right(), 1);
+  EXPECT_GT(selector_->view_start(), 0.0);
+  EXPECT_NEAR(selector_->view_start() + selector_->view_span(), 100.0, 1e-6);
+
+  // The middle pixel can be half a pixel off the true middle, hence the wide tolerance.
+  selector_->reset_zoom();
+  wheel(track_middle(), 3);
+  EXPECT_NEAR(selector_->view_start() + selector_->view_span() / 2, 50.0, 0.5);
+  // Turning back further than it came ends at the whole file.
+  wheel(track_middle(), -10);
+  EXPECT_FALSE(selector_->zoomed());
+  EXPECT_NEAR(selector_->view_start(), 0.0, 1e-9);
+  EXPECT_NEAR(selector_->view_span(), 100.0, 1e-9);
+
+  // Looking closer is not trimming.
+  EXPECT_EQ(selector_->start_seconds(), 45.0);
+  EXPECT_EQ(selector_->end_seconds(), 55.0);
+  EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(ClipRangeSelectorTest, TheWheelStopsAtTheClosestZoom) {
+  load_hundred_seconds();
+  const int pixels = selector_->track_right() - ClipRangeSelector::TRACK_LEFT;
+  const double closest = pixels * ClipRangeSelector::MIN_SECONDS_PER_PIXEL;
+  wheel(track_middle(), 100);
+  EXPECT_NEAR(selector_->view_span(), closest, 1e-6);
+  wheel(track_middle(), 1);
+  EXPECT_NEAR(selector_->view_span(), closest, 1e-6);
+}
+
+TEST_F(ClipRangeSelectorTest, WhileZoomedOnlyAPressNearAHandleTakesIt) {
+  load_hundred_seconds();
+  wheel(track_middle(), 2);
+  const int grab = ClipRangeSelector::HANDLE_GRAB_PIXELS;
+  const int start_x = selector_->seconds_to_x(45.0);
+  const int end_x = selector_->seconds_to_x(55.0);
+  // Far enough apart that a press just out of reach of one handle is not near the other.
+  ASSERT_GT(end_x - start_x, 4 * grab);
+  press(start_x + grab + 1);
+  EXPECT_EQ(selector_->active_handle(), "");
+  release(start_x + grab + 1);
+  EXPECT_EQ(selector_->start_seconds(), 45.0);
+  EXPECT_TRUE(changes_.empty());
+  press(end_x - grab + 1);
+  EXPECT_EQ(selector_->active_handle(), "end");
+  release(end_x - grab + 1);
+  EXPECT_EQ(selector_->active_handle(), "");
+}
+
+TEST_F(ClipRangeSelectorTest, AHandleDraggedWhileZoomedFollowsTheZoomedScale) {
+  load_hundred_seconds();
+  wheel(track_middle(), 2);
+  const int start_x = selector_->seconds_to_x(45.0);
+  const int target = start_x - 20;
+  ASSERT_GT(target, ClipRangeSelector::TRACK_LEFT);
+  const double expected = selector_->x_to_seconds(target);
+  press(start_x);
+  move(target);
+  EXPECT_EQ(selector_->active_handle(), "start");
+  release(target);
+  EXPECT_LT(selector_->start_seconds(), 45.0);
+  EXPECT_NEAR(selector_->start_seconds(), expected, 0.1);
+  ASSERT_FALSE(changes_.empty());
+  EXPECT_EQ(changes_.back().start, selector_->start_seconds());
+  EXPECT_EQ(changes_.back().end, 55.0);
+}
+
+TEST_F(ClipRangeSelectorTest, ADragBetweenTheHandlesScrollsTheZoomedView) {
+  load_hundred_seconds();
+  const int x = track_middle();
+  wheel(x, 2);
+  const double before = selector_->view_start();
+  const double span = selector_->view_span();
+  press(x);
+  move(x + 15);
+  EXPECT_EQ(selector_->active_handle(), "");
+  EXPECT_NE(selector_->view_start(), before);
+  move(x);
+  EXPECT_NEAR(selector_->view_start(), before, 1e-6);
+  // Far drags to both sides stop at the two ends of the file.
+  move(x + 5000);
+  const double one_side = selector_->view_start();
+  move(x - 5000);
+  const double other_side = selector_->view_start();
+  EXPECT_NEAR(std::min(one_side, other_side), 0.0, 1e-6);
+  EXPECT_NEAR(std::max(one_side, other_side), 100.0 - span, 1e-6);
+  release(x - 5000);
+  EXPECT_NEAR(selector_->view_start(), other_side, 1e-6);
+  EXPECT_NEAR(selector_->view_span(), span, 1e-6);
+  // Scrolling moves neither handle and reports nothing.
+  EXPECT_EQ(selector_->start_seconds(), 45.0);
+  EXPECT_EQ(selector_->end_seconds(), 55.0);
+  EXPECT_TRUE(changes_.empty());
+}
+
 TEST_F(ClipRangeSelectorTest, PushedValuesAreClampedWithoutReporting) {
   selector_->set_duration(0.05);
   // A length below the minimum handle gap is raised to 0.1 s.
@@ -201,6 +351,14 @@
   EXPECT_NEAR(selector_->x_to_seconds(160), 30.0, 1e-9);
   // Drawing at this size must not fail.
   EXPECT_FALSE(canvas()->grab().isNull());
+
+  // The closest zoom uses the same layout: 284 pixels of 0.01 s are 2.84 s, and the 30 s at pixel
+  // 160 stay in the middle of them.
+  selector_->set_peaks(quiet_peaks(60));
+  selector_->zoom_at(160, 100);
+  EXPECT_NEAR(selector_->view_span(), 2.84, 1e-6);
+  EXPECT_NEAR(selector_->view_start(), 30.0 - 1.42, 1e-6);
+  EXPECT_FALSE(canvas()->grab().isNull());
 }
 
 // A quiet file (peaks of 0.05, about -26 dBFS) is drawn to the lane's full
@@ -208,16 +366,7 @@
 // end time at the lane's right edge is drawn whole.
 TEST_F(ClipRangeSelectorTest, QuietFilesFillTheLaneAndTheCaptionSaysWhatIsShown) {
   selector_->set_duration(8.0);
-  auto peaks = std::make_shared<WaveformPeaks>();
-  peaks->channels = 1;
-  peaks->sample_rate = 44100;
-  peaks->frames = 8 * 44100;
-  // peak_count() needs the frame count, so that is set first. Each peak adds two values, the
-  // lowest and then the highest sample.
-  for (std::int64_t p = 0; p < peaks->peak_count(); ++p) {
-    peaks->values.push_back(-0.05f);
-    peaks->values.push_back(0.05f);
-  }
+  const auto peaks = quiet_peaks(8);
   selector_->set_peaks(peaks);
   // The gain brings the loudest peak to full height: 1 / 0.05 = 20. The level is 20 * log10(0.05),
   // about -26.02 dBFS.
